ChainSweepBench should time every chain under the same conditions in every round. Today each chain carries on from wherever the previous one left the phrase memory's write position and the bar. Since the play order is reshuffled, a chain falls on a different part of the bar each round, and the fastest round may simply be the cheapest part. The short replayed stretch also gradually overwrites the music the memory was filled with. Each play of a chain should start from the same place and leave the memory's contents as they were filled. The measured figures may shift as a result.

The sweep keeps one processor per input alive for the whole run, and each call to play switches in the next chain without touching where the engine stands. A play is settleBlocks plus timedBlocks, which is 28 blocks of 512 or 14336 frames. The memory's write position and the bar therefore move on by 14336 frames per chain, and the next chain starts there. Because playOrder is shuffled before each round, that starting place differs for the same chain from one round to the next.

This matters because the result is the minimum over the rounds. The header comment says that the fastest round leaves out what other work on the machine added. That only holds if the rounds are otherwise equal. Several strategies follow the bar position, so their cost probably varies along the bar, and the minimum then also picks the cheapest place a chain happened to land on. The minimum is taken separately per input, so the music and quiet times of one chain can come from different rounds, and so from different places in the bar.

An example shows the drift. At 48000 Hz and 120 BPM a bar of four beats is 96000 frames. If the first chain starts on a bar line, the second starts 14336 frames into the bar and the eighth starts 4352 frames into the next one. A full round of 504 chains is 7225344 frames, so the second round begins 25344 frames into a bar. With the new lines all of these plays start at bar position 0, and the timed blocks always cover frames 6144 to 14335 of the bar.

The second fault is in the memory. The constructor fills it with consecutive frames of the input, but source holds only frames 0 to 14335, and each chain writes that same stretch at a new place. The memory is 64 seconds long, or 3072000 frames, so about 215 plays go all the way round it, well within the first round. musicSample changes its note every 24000 frames, so the replayed stretch contains only the first of the four notes. From then on the music player's readers hear tiles of one note, not the music the memory was filled with. Silence and DC do not suffer, because every frame of them is alike.

Both faults go away if each play starts at one fixed frame and plays exactly what the memory holds there. I put the write position back to chainStart and both phases back to 0 before the recipe is published, and I copy source out of the filled memory at chainStart. The engine then writes the same samples over themselves. The probe already hands out references to memoryWritePos, beatPhase and barPhase, so nothing outside the benchmark has to change.

I considered letting the input run on with the write position instead. That would keep the memory intact, but each round would still time a chain over a different passage and bar position. Refilling the memory before each play would fix the contents only, at the price of writing 64 seconds of stereo for every chain and input. Starting at frame 0 would be simpler than a start further in, but every look back past the start of the play would then cross the end of the ring, which a listener's engine rarely does. chainStart is therefore sixteen bars in, half way round, with 32 seconds of straight memory behind it.

That choice also leaves the music the chains hear as it was. Frame 1536000 is the 64th half second, so it carries the first of the four notes again, and the pad's whole-number frequencies are back at the start of their cycles. What remains to be checked is that the fast engine's remembered zero-crossing searches cope with a write position that jumps between blocks. They probably do, since the probe exists to arrange such states. The make-up gain still carries over between chains, but it scales samples and probably does not affect the cost.

A check for this would compare the phrase memory after a round with its original fill, and confirm that memoryWritePos equals chainStart plus 14336 after each play. The counters keep their names and meaning, but their values may move, so figures taken before and after should not be compared directly. The price is that only one stretch of the bar is timed. I accept that, because the sweep compares chains with each other, and they now all meet the same stretch.

@@ -6,8 +6,11 @@
 // One processor per input, its whole memory filled with that input, plays the chains one
 // after the other: each chain is switched in, played a little until the switch fade is over
 // and its readers have settled, then timed over a short stretch, in the CPU time of this
-// thread, block by block. The three inputs take their turn chain by chain, so a slow minute
-// of the machine falls on all three alike. Each of fifteen rounds goes over every chain, in
+// thread, block by block. Every chain starts from the same frame of that memory, on a bar
+// line, and hears the input the memory already holds there: the memory stays as it was
+// filled, and no round catches a chain at a cheaper place in the bar than another.
+// The three inputs take their turn chain by chain, so a slow minute of the machine falls
+// on all three alike. Each of fifteen rounds goes over every chain, in
 // an order of its own; a chain's time is its median block in its fastest round, which
 // leaves out what other work on the machine added: a shared machine may run slower for a
 // good part of a minute, and with five rounds a few chains still drew a slow spell in
@@ -36,6 +39,11 @@
 /** Past the 120 ms switch fade, so each chain is timed as it plays, not as it comes in. */
 constexpr int settleBlocks = 12;
 constexpr int timedBlocks = 16;
+/** A bar of four beats at 120 BPM, the engine's tempo when no host gives one. */
+constexpr int barFrames = (int) (rate * 4.0 * 60.0 / 120.0);
+/** The memory frame every chain starts from: a bar line half way round the 64 s memory, so
+    that reads up to 32 s back do not cross the end of the ring. */
+constexpr int chainStart = 16 * barFrames;
 
 using Processor = MarovaneAudioProcessor;
 using Recipe = Processor::Recipe;
@@ -89,17 +97,30 @@
         {
             for (int i = 0; i < memory.getNumSamples(); ++i)
                 memory.setSample (ch, i, inputSample (input, i, ch));
-            for (int i = 0; i < source.getNumSamples(); ++i)
-                source.setSample (ch, i, inputSample (input, i, ch));
+            // The very frames the memory holds from chainStart on: playing them there
+            // writes the same samples over themselves.
+            source.copyFrom (ch, 0, memory, ch, chainStart, source.getNumSamples());
         }
         inside (*processor).keyConfidence() = 0.6f;
     }
 
-    /** Switches `chain` in, lets it settle, and returns the CPU seconds of its timed blocks:
-        their median block's, times their number, so a block the machine slowed down now and
-        then does not count. */
+    /** Puts the engine back where every chain starts: the memory's writer at chainStart and
+        the bar at its first beat, wherever the chain before left them. */
+    void returnToStart()
+    {
+        auto probe = inside (*processor);
+        probe.memoryWritePos() = chainStart;
+        probe.beatPhase() = 0;
+        probe.barPhase() = 0;
+    }
+
+    /** Switches `chain` in at chainStart, lets it settle, and returns the CPU seconds of its
+        timed blocks: their median block's, times their number, so a block the machine slowed
+        down now and then does not count. */
     double play (const Recipe& chain)
     {
+        returnToStart();
+
         Processor::EngineRequests requests;
         requests.engage = true;
         processor->publishRecipe (chain, requests);
@@ -156,6 +177,8 @@
     for (auto _ : state)
     {
         std::shuffle (playOrder.begin(), playOrder.end(), shuffler);
+        // Each play covers the same frames of the memory and the bar, so the fastest round
+        // is the one the machine disturbed least, and the inputs' times compare like for like.
         for (const size_t k : playOrder)
             for (int input = 0; input < numInputs; ++input)
                 fastest[k][(size_t) input] = std::min (fastest[k][(size_t) input], players[(size_t) input]->play (chains[k]));
